Coverage silently leaves out any contract rule that the situation table does not mention. That is right for the rule about the host's own failure, but a rule added to the contract and forgotten in the table vanishes in the same way, and a run can still claim full coverage. Once a session has created a script, such forgotten rules should count as reachable but not reached, listed apart from the ordinary contract rules so that a report shows whose gap it is. The host's own rule must stay out, and rules already in the table must count as before.

The loop in coverContractRules goes through what contractRules returns and, for each rule, scans kRuleSituations for an entry with the same fault. If an entry matches and one of its offered bits is set in situations, the rule is offered, and it is reached when one of the reached bits is set too. If no entry matches, the inner loop ends and nothing happens for that rule.

The comment above the inner loop explains this silence: a rule without a situation is the host's own, a failure of the emulator. That treats the absence of an entry as a statement. But absence has a second possible meaning, namely that somebody extended the contract and did not think of this table. The code cannot tell the two apart, and the second case is the harmful one, because the rule then appears in neither the numerator nor the denominator of the percentage.

This matters because the percentage is used for decisions. The validator compares coverage.percent() with a minimum and fails the run below it, and the reports print reached and reachable side by side. A rule that is missing from the denominator makes those figures look better than the evidence behind them. The contract rules live in another file than the situations, so nothing at this point reminds an author of a new rule that a second place needs attention.

The first thing I need is an explicit way to say that a rule is not the script's to break. I give HostFailed its own entry, with an empty mask called kNoSituation for both offered and reached. A nonzero AND with an empty mask is impossible, so the existing test already keeps such a rule from being offered, and no extra flag is needed in RuleSituation. Having no entry then has only one meaning left: the table has a gap.

The second thing is what to do with a gap. I considered a static_assert on the number of entries, since it would catch the omission earlier. However, contractRules gives its length only at run time through a pointer, and a bare count would not say which rule is missing. Offering the forgotten rule as an item that is never reached uses the machinery that is already here: it enters reachable(), it lowers percent(), and it carries the rule's name.

I do not want to put that item into the "contract rules" group. An unreached item there tells a script author to write a scenario that exercises the rule, and no scenario can help when the table does not know what exercises it. A separate group, "contract rules without a situation", says plainly that the work is on the validator's side. Since groups is a map keyed by string, a new group needs no change to the Coverage type, though I still have to check that the reports print whatever groups they find.

There is one condition to keep. With situations equal to 0, every AND gives 0 today, so a session that met nothing offers no rules. If I offered forgotten rules unconditionally, such a session would suddenly have something reachable. I therefore offer them only when situation::Created is set, which means that the export made a script. That is the broadest moment at which a script could be held to a rule whose real situation is unknown.

Take situations as Created | Called, which is 3, and the rule for HostFailed. Under the present lines no entry matches, so nothing is offered. Under the new lines the entry matches, coverFromTable notes that the rule is listed, 3 & 0 is 0, and nothing is offered either. The function returns true, so the rule does not land in the new group. The result for this rule is the same, but now it follows from a stated decision.

Now take a contract rule that has no entry, with the same value 3. The present lines leave no trace of it, so a run that reached 25 of 25 items reports 100 percent. Under the new lines coverFromTable returns false, Created is set, and the rule is offered in the separate group. The run then has 25 of 26 items, about 96.2 percent, and a minimum of 100 fails. With situations equal to 0, both versions offer nothing.

Rules that have an entry keep their results, because the two mask tests and the offer and reach calls keep their conditions and their order. NeverRests with Created | TimerStarted, which is 257, is offered and not reached both before and after. With Woken added the value is 4353, and it is reached in both. The helper still visits each matching entry instead of stopping at the first, so a fault listed twice would also behave as it does now.

Repeated sessions stay harmless. offer uses emplace, so offering a forgotten rule again leaves a single item with the value false, and no call here ever reaches it. Results from several runs should merge cleanly as well, since the group name and the rule name are the same in each of them. HostFailed is probably the only rule that lacks an entry today, and I need to compare the table with the Fault enum once to be sure, because any other omission would now show up as a lower percentage.

A test should pin down three things through coverContractRules. With 0 the Coverage stays empty. With all situation bits set, the separate group is absent and the host-failure rule appears in no group, which makes the test a standing check that the table is complete. With 257, NeverRests is present in "contract rules" and false, and adding Woken turns it true. The forgotten case itself cannot be triggered from outside while the table is complete, so the second check is the one that guards it in practice.

@@ -3,7 +3,8 @@
  * from the situation bits a session met. merge folds another run's result in, so an item counts as
  * reached once any run reached it. reachable, reached and percent count items across every group.
  * coverContractRules matches each rule from contractRules() against kRuleSituations and calls
- * offer and then reach.
+ * offer and then reach. A rule the table does not mention is offered in a group of its own and never
+ * reached, so a gap in the table lowers the percentage instead of going unseen.
  */
 #include "coverage.h"
 
@@ -51,12 +52,21 @@
 
 namespace {
 
+const char* const kRulesGroup = "contract rules";
+// Rules of the contract that kRuleSituations forgot. They are kept out of the group above because no
+// scenario can reach them: what is missing is a row in the table, not an event in the run.
+const char* const kUnlistedRulesGroup = "contract rules without a situation";
+
+// The empty mask, for a rule that no situation gives the script a chance to break.
+const unsigned kNoSituation = 0;
+
 // When a rule becomes reachable, and what exercises it. A rule the script breaks by what it sends is
 // exercised as soon as it sends that; a rule the host's events hold it to, once such an event came.
 struct RuleSituation {
     Fault fault;
     // Bits any one of which makes the rule reachable; the test is a nonzero AND with the session's
-    // bits, not a match on all of them.
+    // bits, not a match on all of them. With kNoSituation the rule is never offered: it is the
+    // host's own, and its row says so, where a missing row would count as a gap.
     unsigned offered;
     // Bits any one of which counts the rule as exercised once it has been offered.
     unsigned reached;
@@ -89,9 +99,34 @@
     {Fault::DestructorThrew, situation::Created, situation::Destroyed},
     {Fault::NoClosingCommand, situation::Created, situation::Destroyed},
     {Fault::NeverRests, situation::TimerStarted | situation::Registered, situation::Woken},
+    // A failure of the emulator, which no script can cause or avoid.
+    {Fault::HostFailed, kNoSituation, kNoSituation},
     {Fault::UnregisteredSlot, situation::SlotUsed, situation::SlotUsed},
     {Fault::QuoteInTextField, situation::Created, situation::CommandSent},
 };
+
+// Offers and reaches one rule as its row in kRuleSituations says. Returns whether the table has a row
+// for the rule at all, even when that row offered nothing in these situations.
+bool coverFromTable(const ContractRule& rule, unsigned situations, Coverage& coverage) {
+    bool listed = false;
+    for (const RuleSituation& known : kRuleSituations) {
+        if (known.fault != rule.fault) {
+            continue;
+        }
+        listed = true;
+        // The rule is offered only if at least one of its offered bits is set in `situations`,
+        // which is never so for kNoSituation.
+        if ((situations & known.offered) == 0) {
+            continue;
+        }
+        // offer uses emplace, so a rule reached in an earlier session keeps its true value.
+        coverage.offer(kRulesGroup, rule.name);
+        if ((situations & known.reached) != 0) {
+            coverage.reach(kRulesGroup, rule.name);
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -101,18 +136,13 @@
     // correct.
     const ContractRule* rules = contractRules(&count);
     for (size_t i = 0; i < count; ++i) {
-        // A rule without a situation here is the host's own (a failure of the emulator): never offered.
-        for (const RuleSituation& known : kRuleSituations) {
-            // A rule is skipped unless its fault is listed here and at least one of its offered
-            // bits is set in `situations`.
-            if (known.fault != rules[i].fault || (situations & known.offered) == 0) {
-                continue;
-            }
-            // offer uses emplace, so a rule reached in an earlier session keeps its true value.
-            coverage.offer("contract rules", rules[i].name);
-            if ((situations & known.reached) != 0) {
-                coverage.reach("contract rules", rules[i].name);
-            }
+        if (coverFromTable(rules[i], situations, coverage)) {
+            continue;
+        }
+        // Nobody said when this rule is reachable. Any script might break it, so it is offered as
+        // soon as there is a script; a session that made none still offers nothing.
+        if ((situations & situation::Created) != 0) {
+            coverage.offer(kUnlistedRulesGroup, rules[i].name);
         }
     }
 }
